When playback of a recording file reaches its end, the last position given to the receiver can be up to about a second short of the duration, so a progress bar stops just before the end. Once a picture has been shown and the file's length is known, the receiver should get a closing position equal to the full duration, before the end event. Span and cloud playback stay as they are.

The position receiver is served by reportPosition(), which returns early when less than a second has passed since _lastPositionReport. That limit suits a running playback, but it has no counterpart at the end. When the control event "end" arrives for a playback, the code goes straight to finish(6, {}), so whatever the last periodic report said is what the receiver keeps. A page that draws a progress bar from these reports therefore probably stops a little before the right edge, although the file has played through.

Take a file with _playbackBegin 1000 and _playbackEnd 1600, whose last periodic report was made for a picture at 1,599,300,000 microseconds. That report's past_time is probably 599.3, out of a duration of 600. If the remaining pictures arrive within the next second, the limit suppresses their reports, and "end" then yields only event 6. With the new lines the same "end" first gives a position with duration_time 600 and past_time 600, and then event 6. For a playback of kind Span or Cloud, "end" still leads directly to finish(6, {}).

The obvious alternative is to clear _lastPositionReport and call reportPosition() once more. I decide against it because that function uses _newestMoment, which the decoder's thread sets. The decoder may still have units waiting when "end" is handled, so the extra report could fall short too. It also returns early when the moment is 0, which is the state just after an answered seek, so a seek close to the end could miss its closing report. The end of a file is a known position, so I take it from _playbackBegin and _playbackEnd. This relies on a device sending "end" for a file only when the file is finished, which still has to be checked against the device side.

Two conditions guard the closing report besides the kind and the receiver. The duration must be above 0, because the begin and end read 0 until the device has told them, and a position of 0 out of 0 says nothing. playing() must also be true: a file that ends before any picture was drawn should not be presented as fully played. The report goes through give(), so it stays silent after stop(), and it comes before finish() because event 6 should remain the last video event. The wrapper with method, error and result is now needed twice, so I move it into a small function, positionInfo(), which keeps both reports in the same form.

A test should play a file to its end and check that the last position has past_time equal to duration_time and comes before event 6. It should also check that a cloud playback gets no closing report on "end", and that neither does a file that ends before its first drawn picture or without a known span.

@@ -202,12 +202,19 @@
     return false;
 }
 
+// The form in which the position receiver gets every position, whatever the result holds.
+static NSDictionary positionInfo(NSDictionary result) {
+    return NSDictionary{{"method", "playback_time"},
+                        {"error", NSDictionary{{"errorcode", 0}, {"message", "Success"}}},
+                        {"result", std::move(result)}};
+}
+
 void QZSPlayerConnection::reportPosition() {
     if (!_receivers.position || _playbackPaused) return;
     const auto now = std::chrono::steady_clock::now();
     const int64_t moment = _newestMoment.load();
     // Reports at most once a second, and not before the decoder has given a picture with a
-    // timestamp.
+    // timestamp. The end of a file has a report of its own, which this limit does not hold back.
     if (moment <= 0 || now - _lastPositionReport < std::chrono::seconds(1)) return;
     _lastPositionReport = now;
     NSDictionary result;
@@ -222,9 +229,7 @@
     } else {
         result = {{"time_pos", QZSPlaybackTime::format(uint64_t(moment))}};
     }
-    const NSDictionary info{{"method", "playback_time"},
-                            {"error", NSDictionary{{"errorcode", 0}, {"message", "Success"}}},
-                            {"result", result}};
+    const NSDictionary info = positionInfo(std::move(result));
     give([&] { _receivers.position(info); });
 }
 
@@ -467,6 +472,16 @@
                     return false;
                 }
                 if (event == "end") {
+                    // The last report may be up to a second old, and the decoder may still be at
+                    // work, so a file's closing position is its end and not the newest picture's.
+                    // Nothing is reported for a file of unknown length or one that never showed
+                    // a picture.
+                    const double duration = double(_playbackEnd.load() - _playbackBegin.load());
+                    if (_source.playback == Playback::File && _receivers.position && duration > 0 && playing()) {
+                        const NSDictionary info =
+                            positionInfo(NSDictionary{{"duration_time", duration}, {"past_time", duration}});
+                        give([&] { _receivers.position(info); });
+                    }
                     finish(6, {});
                     return false;
                 }
